Several refusal checks for the internal-resolution and aspect-ratio parsers pass for a reason other than the one they state. The long row of nines is described as guarding against wrap-around, yet it would land outside the range even if it wrapped. "1.5:1" would still be refused if its fraction were ignored, and the zero rows already fail the ratio comparison. A parser with those faults could therefore pass. Please make the tests catch wrapped numbers, ignored fractions, a dropped minus sign and a missing lower limit, and correct the misleading comments. Parser behaviour and existing checks stay as they are.

The refusal tests feed bad texts to psx_ir_parse and VelmorathV4::parse_aspect_ratio and expect false with the outputs untouched. Such a row is only useful if a parser with the fault in question would accept the text. Several rows fail that condition: a second rule refuses them as well, so the row passes whether or not the first rule works. The expectations are correct, but what the rows claim to prove is not.

The clearest case is "99999999999999999999". The comment says that it must fail instead of wrapping into range, which suggests that a wrapping parser would be caught. I can work out what wrapping gives. The low 64 bits are 7766279631452241919 and the low 32 bits are 1661992959. Both are far above 8640, so a parser that silently overflowed would still return false for this text, and the test would stay green.

A text that does catch wrapping has to be a power of two plus a valid line count. "4294968016" is 2^32 + 720, so a parser that truncates to 32 bits sees 720 and returns true, where the contract demands false. "18446744073709551618" is 2^64 + 2 and does the same for 64-bit overflow at the lower end of the range. Adding 8640 to 2^32 and 720 to 2^64 gives two more, so both widths are tried with two line counts.

The aspect parser has the same gap. "99999999999:9" carries the remark that it is out of int range, but its first number truncated to 32 bits is 1215752191, which is still well above 99. No row there puts an oversized number on the H side either. I want wrapping texts for W and for H, at 32 and at 64 bits: "4294967328:9" would turn into 32:9, and "16:4294967305" would turn into 16:9.

"1.5:1" has a different flaw with the same effect. If a parser read the 1 and ignored the ".5", it would be left with 1:1, which is narrower than 4:3 and therefore refused anyway. "4.5:3" is the useful form, because ignoring the fraction leaves 4:3, the narrowest accepted ratio. "21:9.5" covers the H side, since it would collapse to 21:9.

The zero rows need some arithmetic. The accepted range can be written as W * 3 >= 4 * H and W * 9 <= 32 * H. For "0:1" the first comparison is 0 >= 4, which is false, and for "16:0" the second is 144 <= 0, also false. The two rows with a minus sign fail in the same way when the sign is honoured. So none of these four shows that the lower limit of 1 on W and H exists. "0:0" does, because both comparisons become 0 >= 0 and 0 <= 0, which hold, and only the lower limit is left to refuse it.

The lower limit should also be pinned from the accepting side. The rows around "99:28" and "99:74" contain no ratio with H equal to 1, so a parser that wrongly required H to be at least 2 would get through them. "2:1" and "3:1" both lie between 4:3 and 32:9, and the contract allows 1, so they belong there. There is no matching case for W, because 1 is below 4/3 of any allowed H.

The "99:100" row is marked as H above 99, but it cannot isolate that limit. With W at most 99, any H of 100 or more gives a ratio below 1, which is already narrower than 4:3. No better text exists, because raising W enough to repair the ratio breaks the limit on W. The honest fix is to say so in the remark and keep the row, which is still a valid refusal.

On the resolution side, the "-1" row exists to show that the display marker cannot be typed. It says little about sign handling, since both -1 and 1 are outside 2 to 8640. "-720" is stronger: a parser that skipped the minus would return 720. I also want "720 ", because "720p " puts the trailing space after a preset name and not after a plain number.

I considered simply appending the new texts to the existing arrays. That would work, but nothing would then record which accepted value each text imitates, and that missing link is how the weak rows went unnoticed. I prefer one separate test per parser, in which each refused text stands next to the accepted text it would be mistaken for. The loop checks the refusal, then the untouched outputs, and then that the neighbour is accepted.

The acceptance check keeps the table honest. If the limits ever change so that a neighbour is no longer valid, the row fails visibly instead of quietly becoming a refusal for the wrong reason. It runs after the output checks, so the fact that it overwrites lines, or w and h, does not disturb them. "0:0" has no accepted neighbour, so it goes into the plain list of refused ratios with its arithmetic beside it.

I do not remove any of the weak rows. They are still texts that must be refused, and "99999999999:9" in particular probably exercises a conversion error that has to be turned into false, since parse_aspect_ratio promises never to throw. What has to change is the wording around them, so that a reader does not take them as proof of something they cannot show.

All new expectations follow from the documented contracts: a plain decimal count from 2 to 8640 without sign or space for psx_ir_parse, and W and H from 1 to 99 for parse_aspect_ratio. I expect the parsers to meet them already, so this should need no change outside the tests. If one of the wrapped numbers were accepted, that would be a genuine defect in the parser and not a reason to relax the row.

@@ -54,8 +54,9 @@
 TEST(PsxIrParse, RefusedTextsLeaveOutputUntouched)
 {
     // The markers cannot be typed as numbers: "1" and "-1" are refused although "native" and
-    // "display" produce those values. The long row of nines exceeds 64 bits and must fail instead
-    // of wrapping into range.
+    // "display" produce those values. The long row of nines exceeds 64 bits, but its low 32 and low
+    // 64 bits are above 8640 as well, so it cannot show whether a parser wraps. The next test has
+    // the numbers that would wrap into range.
     const char *rows[] = {
         "", "1", "0", "00", "8641", "86400", "99999999999999999999", "720p ", " 720", "+720",
         "-1", "720.0", "1080i", "4kk", "nativ", "natives", "p", "720p\n",
@@ -70,6 +71,29 @@
     EXPECT_EQ(lines, 12345);
 }
 
+// Each refused text has one fault, and a parser that overlooked it would see the accepted text
+// beside it. No other rule can therefore refuse the text in its place.
+TEST(PsxIrParse, RefusedForOneFaultAlone)
+{
+    struct {
+        const char *refused;
+        const char *accepted;
+    } rows[] = {
+        {"4294968016", "720"},           // 2^32 + 720
+        {"4294975936", "8640"},          // 2^32 + 8640
+        {"18446744073709551618", "2"},   // 2^64 + 2
+        {"18446744073709552336", "720"}, // 2^64 + 720
+        {"-720", "720"},                 // minus sign dropped
+        {"720 ", "720"},                 // space after a plain number
+    };
+    for (const auto &r : rows) {
+        int32_t lines = 12345;
+        EXPECT_FALSE(psx_ir_parse(r.refused, &lines)) << "'" << r.refused << "'";
+        EXPECT_EQ(lines, 12345) << "'" << r.refused << "'";
+        EXPECT_TRUE(psx_ir_parse(r.accepted, &lines)) << "'" << r.accepted << "'";
+    }
+}
+
 // Ratios from 4:3 to 32:9 are accepted, ends included, and are stored as written: "64:18" is not
 // reduced. The tight cases are 99:28, where 99 * 9 = 891 does not exceed 32 * 28 = 896, and 99:74,
 // where 99 * 3 = 297 is at least 4 * 74 = 296. "016:09" is read as decimal, not octal.
@@ -82,6 +106,8 @@
         {"4:3", 4, 3},   {"16:9", 16, 9}, {"21:9", 21, 9},  {"32:9", 32, 9},  {"64:18", 64, 18},
         {"32:18", 32, 18}, {" 16:9", 16, 9}, {"+16:9", 16, 9}, {"16:+9", 16, 9}, {"16: 9", 16, 9},
         {"99:28", 99, 28}, {"99:74", 99, 74}, {"016:09", 16, 9},
+        // H at its lower limit. W has no such row, since 1 is too narrow for every H.
+        {"2:1", 2, 1}, {"3:1", 3, 1},
     };
     for (const auto &r : rows) {
         int w = -7, h = -7;
@@ -91,6 +117,8 @@
     }
 }
 
+// Some of these texts break more than one rule, as noted beside them. The next test has texts that
+// only one rule refuses.
 TEST(ParseAspectRatio, RefusedTextsWriteNothing)
 {
     const char *rows[] = {
@@ -100,13 +128,17 @@
         "99:75",       // just narrower than 4:3
         "99:27",       // just wider than 32:9
         "100:30",      // W above 99
-        "99:100",      // H above 99
-        "0:1", "16:0", "-16:9", "16:-9",
+        "99:100",      // H above 99, which is also narrower than 4:3 for any W up to 99
+        "0:1", "16:0", "-16:9", "16:-9", // below 1, and also outside 4:3 to 32:9
+        // Meets both ratio limits, as 0 * 3 >= 4 * 0 and 0 * 9 <= 32 * 0, so only the lower limit
+        // of 1 refuses it.
+        "0:0",
         "16:", ":9", "16", "", ":",
         "16:9 ",       // text after the colon not consumed whole
         "16 :9",       // text before the colon not consumed whole
-        "16:9:1", "a:b", "16x9", "1.5:1",
-        "99999999999:9", // out of int range
+        "16:9:1", "a:b", "16x9",
+        "1.5:1",         // without the fraction it is 1:1, still narrower than 4:3
+        "99999999999:9", // out of int range; its low 32 bits are above 99 too
     };
     for (const char *text : rows) {
         // Negative numbers are refused, so -7 cannot come from the parser. Both outputs are
@@ -119,4 +151,28 @@
     }
 }
 
+// As for the resolutions: overlooking the one fault in a refused text would leave the accepted
+// text beside it.
+TEST(ParseAspectRatio, RefusedForOneFaultAlone)
+{
+    struct {
+        const char *refused;
+        const char *accepted;
+    } rows[] = {
+        {"4294967328:9", "32:9"},            // W is 2^32 + 32
+        {"16:4294967305", "16:9"},           // H is 2^32 + 9
+        {"18446744073709551632:9", "16:9"},  // W is 2^64 + 16
+        {"16:18446744073709551625", "16:9"}, // H is 2^64 + 9
+        {"4.5:3", "4:3"},                    // fraction in W
+        {"21:9.5", "21:9"},                  // fraction in H
+    };
+    for (const auto &r : rows) {
+        int w = -7, h = -7;
+        EXPECT_FALSE(VelmorathV4::parse_aspect_ratio(r.refused, w, h)) << "'" << r.refused << "'";
+        EXPECT_EQ(w, -7) << "'" << r.refused << "'";
+        EXPECT_EQ(h, -7) << "'" << r.refused << "'";
+        EXPECT_TRUE(VelmorathV4::parse_aspect_ratio(r.accepted, w, h)) << "'" << r.accepted << "'";
+    }
+}
+
 } // namespace
